When a long option is refused, the message repeats what was typed but gives no help towards the right name. An ambiguous abbreviation is only called ambiguous, although glibc's own message goes on to list the possibilities. A small misspelling is only called unrecognized. Please have the ambiguous message list the matching long names, and have the unrecognized message offer the closest known long name, or names if several are equally close. A word that resembles no option, or is too short to judge, should be refused exactly as today. This saves people a trip to --help.

Refusal turns a getopt_long failure into the text that the program prints. Its last two messages cover long options that getopt_long could not match. One says that the typed text is ambiguous, the other that it is unrecognized. Both quote the typed text up to any "=", and both stop there.

The ambiguous case is the plainer gap. LongNamesStartingWith already walks over every option and tests whether its name starts with the typed text, but it keeps only a count. Refusal compares that count with 1 and the matching names are lost, although they are exactly what the user needs. The comment on Refusal says that it speaks in getopt_long's words, yet glibc's own message continues with "; possibilities:" and the quoted names. Returning the names instead of the count therefore brings the text closer to what that comment promises.

The unrecognized case needs more, because nothing in these lines measures how close a typed word is to a known name. A prefix test cannot help: a misspelling is usually not a prefix of anything, which is why it ends up in this branch at all. I need a distance between two words and a rule for when that distance is small enough to mention.

For the distance I count a character left out, added or replaced as one slip, and I also count two swapped neighbours as one. The plain form without swaps would charge two for "hlep" against "help", although swapping two keys is among the most common typing mistakes. Three rows of the usual table are enough, since a swap looks back only two rows. Option tables are small and this runs at most once, just before the program gives up on its command line, so speed is no concern.

The rule for closeness matters more than the algorithm. A fixed limit of two slips would let a two-letter word match any other two-letter name, and such a guess is worse than none. So I allow one slip for every three characters typed, and never more than two. Words of one or two characters get no suggestion, words of three to five characters may be one slip away, and longer words may be two away. Something like "--x" keeps its present message.

Among the names within the limit, only the closest should be offered. LongNamesNear starts with the allowance as its best distance, skips anything further away, and clears its list whenever it finds a strictly closer name. Names at the same distance are kept together in table order, because choosing one of them silently would be arbitrary. With options load and lead, "--lad" is one slip from each, so the message offers '--load' or '--lead'.

Take a table of script, save, help and version. For "--s", the present code counts two matching names and returns "option '--s' is ambiguous". With the new code the same two names are kept, and the text becomes "option '--s' is ambiguous; possibilities: '--script' '--save'". The order is that of the table, so the message is stable from run to run.

With the same table, "--sript=a.txt" is cut at the "=" to "--sript", no name starts with "sript", and today the result is "unrecognized option '--sript'". The new code allows five characters one slip, finds that script is one missing character away, and returns "unrecognized option '--sript'; did you mean '--script'?". The value after "=" stays out of both the comparison and the message, as it does now. By contrast, "--bogus" is more than one slip from all four names, so its text stays the same.

I considered accepting a near miss as the option it resembles, and I reject that. An abbreviation is an exact prefix and getopt_long's rules decide it, whereas a guess could start something that the user did not ask for. The option stays refused and only the wording helps. I also considered offering the near names from UsageError, but that function receives finished text and knows no option table. Refusal has both the table and the typed argument, so the suggestion belongs there.

The callers need no change. The level and replay tools pass line.problem to UsageError as a plain string, and UsageError follows it with the pointer to --help. A longer problem on the same line fits that form, and it stays a single sentence after the program's name. What does change is the text itself, so a check elsewhere that compares the ambiguous message in full would probably need the new ending. I would look for one before finishing.

The order of the tests in Refusal has to stay as it is. Ambiguity is decided first, so a typed prefix of several names is never treated as a misspelling. A distance of zero should not arise in the last branch, since getopt_long accepts an exact name before it ever refuses it. The comparison works on bytes, so a non-ASCII character typed by mistake may count as more than one slip. That only makes a suggestion less likely, which is the safe direction. The comment on Refusal also needs a small addition, because the suggestion is ours and not getopt_long's wording.

Tests should go through ReadOptions and check the problem text. They should pin the ambiguous message with its names in table order, one misspelling each for a missing character and for a swap, and a tie that offers two names. They should also show that "--x" and a word unlike every option keep the bare unrecognized message, and that a misspelled option with "=value" gets the suggestion without the value. One more case should have two names within the limit at different distances and expect only the closer one, since that is where clearing the list matters.

@@ -2,11 +2,14 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kLongOptionBase = 256;  // getopt_long's code of option i is this plus i, apart from any letter
+constexpr std::size_t kMostSlips = 2;       // a name with more typing slips than this is no longer suggested
+constexpr std::size_t kLettersPerSlip = 3;  // how many typed characters it takes to allow for one slip
 
 // getopt_long's short option string: "+" to stop at the first operand, ":"
 // to tell a missing value apart from an unknown option.
@@ -18,6 +21,17 @@
     if (candidate.takesValue) letters += ':';
   }
   return letters;
+}
+
+// The long names as a message shows them, '--name' each, with the separator
+// between them.
+std::string QuotedLongNames(const std::vector<std::string_view>& names, std::string_view separator) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += separator;
+    text += "'--" + std::string(name) + "'";
+  }
+  return text;
 }
 
 // The option that getopt_long's code stands for: a long option's own code, or
@@ -32,16 +46,55 @@
   return nullptr;
 }
 
-// How many long names begin with what was typed (before any "=").
-int LongNamesStartingWith(std::span<const CommandOption> options, std::string_view typed) {
-  int count = 0;
+// The long names that begin with what was typed (before any "=").
+std::vector<std::string_view> LongNamesStartingWith(std::span<const CommandOption> options, std::string_view typed) {
+  std::vector<std::string_view> names;
   for (const CommandOption& candidate : options) {
-    if (std::string_view(candidate.name).starts_with(typed)) ++count;
+    if (std::string_view(candidate.name).starts_with(typed)) names.push_back(candidate.name);
   }
-  return count;
+  return names;
 }
 
-// What is wrong with the argument getopt_long just refused, in its words.
+// How many typing slips lie between two words: a character left out, added or
+// replaced counts as one, and so do two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Entry j of a row: the slips between the first i characters typed and the
+  // first j of the name, for the present i and the two before it.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[name.size()];
+}
+
+// The long names closest to a mistyped one, several when they are equally
+// close; none when all are too far off or the word is too short to judge.
+std::vector<std::string_view> LongNamesNear(std::span<const CommandOption> options, std::string_view typed) {
+  std::size_t fewest = std::min(kMostSlips, typed.size() / kLettersPerSlip);
+  std::vector<std::string_view> names;
+  for (const CommandOption& candidate : options) {
+    const std::size_t slips = SlipsBetween(typed, candidate.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.push_back(candidate.name);
+  }
+  return names;
+}
+
+// What is wrong with the argument getopt_long just refused, in its words, and
+// for a mistyped long name also which one was probably meant.
 std::string Refusal(std::span<const CommandOption> options, int result, int code, std::string_view argument) {
   const CommandOption* candidate = OptionOfCode(options, code);
   const bool longForm = argument.starts_with("--");
@@ -52,9 +105,13 @@
   if (candidate) return "option '--" + std::string(candidate->name) + "' doesn't allow an argument";
   if (code != 0) return "invalid option -- '" + std::string(1, static_cast<char>(code)) + "'";
   const std::string_view typed = argument.substr(0, argument.find('='));
-  if (LongNamesStartingWith(options, typed.substr(2)) > 1)
-    return "option '" + std::string(typed) + "' is ambiguous";
-  return "unrecognized option '" + std::string(typed) + "'";
+  const std::vector<std::string_view> matching = LongNamesStartingWith(options, typed.substr(2));
+  if (matching.size() > 1)
+    return "option '" + std::string(typed) + "' is ambiguous; possibilities: " + QuotedLongNames(matching, " ");
+  std::string text = "unrecognized option '" + std::string(typed) + "'";
+  const std::vector<std::string_view> similar = LongNamesNear(options, typed.substr(2));
+  if (!similar.empty()) text += "; did you mean " + QuotedLongNames(similar, " or ") + "?";
+  return text;
 }
 
 }  // namespace
